The uhid bridge runs silently, so when a simulated interface does not appear as a kernel HID device, or stops passing reports, there is nothing to show why. Please have it say on stderr, by socket path, when a device attaches (with ids and descriptor size) or detaches. It should also say when a socket gives no hello, when a device cannot be created and for what system reason, when a descriptor is cut, and when an input report, feature answer, output report or unknown packet is lost. Repeated attempts and busy report streams must not flood the output. Relaying itself must stay as it is.

The bridge connects simulated sockets to kernel devices on a thread of its own, and its functions have no error string to hand back once that thread runs. The outcome of `Attach` is a bool that tells whether to try again, and nothing more. A developer whose interface is missing can therefore not tell a socket that never answered from a device that the kernel refused.

`Attach` shows this most clearly. When `ConnectAndGreet` yields a negative descriptor, it returns false. When opening `uhidPath_` fails or `WriteEvent` fails for the create event, it closes what it holds and returns true, as the comment there says the refusal is not retried. The two cases need quite different remedies, and the errno that would separate permission trouble from a rejected device is lost.

Reports have the same weakness. `FromSocket` ignores the result of `WriteEvent` for both input reports and feature answers. A feature answer that arrives while `pendingGets` is empty matches no branch, and neither does a packet with an unfamiliar kind byte, so both vanish. In `FromKernel`, the result of `SendHostPacket` for `UHID_OUTPUT` is thrown away, although that function returns false when the peer did not take the packet whole.

I want these outcomes on stderr, because the simulator's standard output may be read by scripts and should keep its present content. A small helper, `LogLine`, writes one prefixed line with a single `std::fprintf` call. The server side has its own thread, so a message assembled from several calls could be interleaved with someone else's output.

Logging directly at each failure would be too noisy. A socket that does not answer is tried again and again, and a path that the kernel refused stays out of `devices_`, so it is also attempted on every later rescan, including those caused by another socket that is still unanswered. A failing output stream could produce a line for every report. The useful information is that a given problem exists for a given socket, and saying it once is enough.

So `ReportProblem` keeps a set of texts per socket path and logs a text only when inserting it succeeds. I prefer a set to remembering just the last text, since two kinds of failure that alternate would defeat a comparison with the previous message. The texts carry no counters or varying report bytes, except the kind value of an unknown packet, which is a single byte, so the set for one path stays small.

The natural home for this state would be a member of the bridge, but that means changing the class declaration for something that only this implementation needs. A plain static map would be shared between bridges and would need a lock. A `thread_local` map fits better: problems are reported by the bridge's own thread, so each run starts with an empty map and no lock is required. `Detach` may also run on the thread that calls `Stop`, and for that reason it logs directly and leaves the map alone.

The remembered texts have to be dropped at some point, or a replugged device would fail silently the second time. A successful attachment is the right moment, because it ends the earlier trouble. `ForgetProblems` runs there, directly after the device enters `devices_`. One limit remains: a socket that never attaches, disappears and returns with the same fault is not mentioned again during that run. I accept that, since its first line is still true.

Errno needs care in `Attach`. Between the `open` call and the check of its result, the create event is filled in and strings are built, and any of those library calls may overwrite errno. I save it in `openError` right after `open`. For a failed create write, the current errno is read as the first thing in the failure block, before either descriptor is closed. `ErrorText` gives both the system's message and the number.

Take a socket at `/tmp/sim/a.hid` whose hello has vendor 0x1234, product 0x0042 and a 63-byte descriptor. Today it attaches without a word. With the new lines stderr gets `devsim uhid: /tmp/sim/a.hid: attached as 1234:0042, descriptor 63 bytes`. If `/dev/uhid` cannot be opened for lack of permission, errno 13, the device is still given up exactly as now, but the line says that it is not attached, names `/dev/uhid` and ends with `Permission denied (errno 13)`.

An empty descriptor is another good example. The create write probably fails with errno 22 in that case, and today the path is simply missing from the kernel's devices. The refusal text includes the descriptor size, so `descriptor 0 bytes` points straight at the mistake. A descriptor longer than the size given to the kernel is the opposite case: the device attaches, the attach line gives the length from the hello, and a second line says how many bytes it was cut to. That line comes after `ForgetProblems`, so it appears for each new attachment.

In `FromSocket` I split the feature answer condition in two, so that an answer with an empty `pendingGets` has its own branch and the other branch keeps taking the front id, copying the data and removing the id. A final else covers kinds that are not known. With packet kind 0x84 and no pending request, nothing is written to the kernel either before or after, but now one line explains the drop. A packet of kind 7 is likewise still dropped, with `unknown kind 7` in the log.

`FromKernel` receives only the `Device`, not its path, and I cannot change its signature without the class declaration. `devices_` is keyed by path, so a search for the entry with the same address finds the name. This linear search happens only after a failed send and the map is small, so its cost does not matter. Output reports deserve this because `UHID_OUTPUT` has no reply in which an error could reach the host. In `Detach` the line must come before `devices_.erase(it)`, because the path argument may be a reference to the key being erased. It also gives the number of feature requests left unanswered.

A test should capture stderr around a bridge with a temporary folder. A listening socket that never sends a hello should produce one line however many attempts pass, and a later successful attachment should produce its attach line. Where uhid is not usable, a writable ordinary file passed as `uhidPath` is probably enough to get through an attachment, since the create event is just a write there. Unplugging should then give a detach line with a count of 0. The packets relayed in both directions should be identical to what they are today.

@@ -11,11 +11,15 @@
 #include "tools/devsim/HidSocketClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -30,6 +34,35 @@
 constexpr int kRetryMs = 50;
 // Feature reports are asked for with this length; the device answers what it has.
 constexpr uint16_t kFeatureLength = 64;
+
+// One line on stderr, written with a single call so that lines of different threads stay whole.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "devsim uhid: %s\n", text.c_str());
+}
+
+// The system's message for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Problems already logged, by socket path. An unanswered socket is tried again every kRetryMs, and
+// a busy device can fail on every report, so each text is logged once until the socket attaches.
+// thread_local: the list belongs to one bridge's thread and starts empty with it.
+thread_local std::map<std::string, std::set<std::string>> reportedProblems;
+
+void ReportProblem(const std::string& socketPath, const std::string& text)
+{
+    if (reportedProblems[socketPath].insert(text).second)
+        LogLine(socketPath + ": " + text);
+}
+
+// A socket that attached starts afresh: what goes wrong from then on is news again.
+void ForgetProblems(const std::string& socketPath)
+{
+    reportedProblems.erase(socketPath);
+}
 
 bool WriteEvent(int fd, const uhid_event& ev)
 {
@@ -115,9 +148,13 @@
 {
     HidInterfaceInfo hello;
     const int socketFd = ConnectAndGreet(socketPath, hello);
-    if (socketFd < 0)
+    if (socketFd < 0) {
+        ReportProblem(socketPath, "no connection or no hello yet; it will be tried again");
         return false;
+    }
     const int uhidFd = open(uhidPath_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Kept for the message below; the calls in between may overwrite errno.
+    const int openError = errno;
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     const std::string name = "ORVANT virtual " + socketPath.substr(socketPath.find_last_of('/') + 1);
@@ -137,12 +174,26 @@
     // On a kernel refusal the path stays out of devices_ and is attempted again only when some
     // later rescan happens.
     if (uhidFd < 0 || !WriteEvent(uhidFd, ev)) {
+        const std::string reason = ErrorText(uhidFd < 0 ? openError : errno);
+        if (uhidFd < 0)
+            ReportProblem(socketPath, "not attached, cannot open " + uhidPath_ + ": " + reason);
+        else
+            ReportProblem(socketPath, "not attached, the kernel refused the device (descriptor " +
+                                          std::to_string(hello.descriptor.size()) + " bytes): " + reason);
         if (uhidFd >= 0)
             close(uhidFd);
         close(socketFd);
         return true; // not retried: the kernel refused this one
     }
     devices_[socketPath] = Device{socketFd, uhidFd, {}};
+    ForgetProblems(socketPath);
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{hello.vendorId}, unsigned{hello.productId});
+    LogLine(socketPath + ": attached as " + ids + ", descriptor " +
+            std::to_string(hello.descriptor.size()) + " bytes");
+    if (hello.descriptor.size() > ev.u.create2.rd_size)
+        ReportProblem(socketPath, "descriptor cut to " + std::to_string(ev.u.create2.rd_size) +
+                                      " bytes, the most a uhid device can have");
     return true;
 }
 
@@ -158,6 +209,9 @@
     WriteEvent(it->second.uhidFd, ev);
     close(it->second.uhidFd);
     close(it->second.socketFd);
+    // Logged before the erase: socketPath may be a reference to the map's own key.
+    LogLine(socketPath + ": detached, feature requests left unanswered: " +
+            std::to_string(it->second.pendingGets.size()));
     devices_.erase(it);
 }
 
@@ -178,14 +232,20 @@
         ev.type = UHID_INPUT2;
         ev.u.input2.size = static_cast<uint16_t>(size);
         std::memcpy(ev.u.input2.data, packet.data() + 1, size);
-        WriteEvent(d.uhidFd, ev);
-    } else if (packet[0] == kPacketFeatureAnswer && !d.pendingGets.empty()) {
+        if (!WriteEvent(d.uhidFd, ev))
+            ReportProblem(socketPath, "the kernel refused an input report: " + ErrorText(errno));
+    } else if (packet[0] == kPacketFeatureAnswer && d.pendingGets.empty()) {
+        ReportProblem(socketPath, "dropped a feature answer that no request waits for");
+    } else if (packet[0] == kPacketFeatureAnswer) {
         ev.type = UHID_GET_REPORT_REPLY;
         ev.u.get_report_reply.id = d.pendingGets.front();
         ev.u.get_report_reply.size = static_cast<uint16_t>(size);
         std::memcpy(ev.u.get_report_reply.data, packet.data() + 1, size);
         d.pendingGets.pop_front();
-        WriteEvent(d.uhidFd, ev);
+        if (!WriteEvent(d.uhidFd, ev))
+            ReportProblem(socketPath, "the kernel refused a feature answer: " + ErrorText(errno));
+    } else {
+        ReportProblem(socketPath, "dropped a packet of unknown kind " + std::to_string(packet[0]));
     }
 }
 
@@ -198,7 +258,16 @@
     case UHID_OUTPUT: {
         const uint8_t kind =
             ev.u.output.rtype == UHID_FEATURE_REPORT ? kPacketSetFeature : kPacketOutputReport;
-        SendHostPacket(d.socketFd, kind, ev.u.output.data, std::min<size_t>(ev.u.output.size, UHID_DATA_MAX));
+        if (!SendHostPacket(d.socketFd, kind, ev.u.output.data,
+                            std::min<size_t>(ev.u.output.size, UHID_DATA_MAX))) {
+            // UHID_OUTPUT has no reply, so the host never learns of the loss. The device's path is
+            // its key in devices_, searched for only here.
+            const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                         [&d](const auto& entry) { return &entry.second == &d; });
+            if (it != devices_.end())
+                ReportProblem(it->first, kind == kPacketSetFeature ? "did not take a feature report"
+                                                                   : "did not take an output report");
+        }
         break;
     }
     case UHID_SET_REPORT: {
